An operator cannot copy anything from the status line, and a field dropped on a narrow window takes its tip with it, so its text cannot be read at all. A right click on the line should offer a menu that copies the whole text of any one field that has something to say, dropped ones included, or of all of them together. Details from the tips, such as the device path or the database's error, belong in the copy; the "Click to try again" hint does not. Since the right button now has this use, only a left click on the store field should ask for a retry.

Each field's text reaches the operator in two ways: the form on its label, and the tip that `setForms` puts on the same label with `setToolTip`. Neither can be copied. The labels only display their text, and a tip disappears once the pointer leaves the label. An operator who wants to pass on why a port did not open, or what the database answered, has to retype it.

The second gap comes from how the line saves room. By the class's own description, the last reading's time goes first on a narrow window, and the line settings can go too. A field that is out of the line has a hidden label, and a hidden label gets no hover, so its tip is out of reach as well. The text still exists in `forms`, but nothing on screen leads to it until the window is widened.

A menu on the line itself closes both gaps. It can list the longest form of every field that has one, whether or not the label is on screen, and choosing an entry puts the full text on the clipboard. Making the labels selectable would be smaller, but it would copy only the form on screen, would do nothing for dropped fields, and would mix text selection with the click that asks for a retry.

I attach the menu to the line, not to each label. With `Qt::CustomContextMenu` on the line, a right click on a label arrives there too, because a plain-text `QLabel` without selectable text ignores the context menu event and Qt passes it to the parent. One connection in the constructor therefore covers the fields and the narrow gaps between them. The consequence is that the window around the line no longer receives that event, which is probably harmless but worth knowing.

The class declaration stays as it is, so the menu code lives in free functions in the unnamed namespace, and the constructor's lambda collects the entries, since it can read `m_fields`. The text to copy has to be kept somewhere per field, and a dynamic property on the label does that next to the tip it resembles. `setForms` is the natural place to write it, because it is handed the forms and the tip together.

What to copy needs a rule, because a tip and a longest form are not always the same. `wholeText` returns the form alone when the tip is empty, the tip when it already begins with the form, and otherwise the form followed by the tip on the next line. The last two branches matter mostly for the server field, whose texts and tip come from the caller independently, so I do not want to assume that one contains the other.

Take a port whose forms are "COM3 (ttyUSB0)" and "COM3" and whose tip is "COM3 (ttyUSB0)" with "/dev/ttyUSB0" on a second line. Today `setForms` stores both and the operator can only look at them. With the change, the menu has an entry "Copy: COM3 (ttyUSB0)", even if the label currently shows just "COM3", and choosing it puts both lines of the tip on the clipboard. An empty tip with the form "Server: connected" would copy "Server: connected" and no stray newline.

The store field needs separate care. Its tip starts with the text, adds the error when there is one, and while `refused` is above zero ends with "Click to try again once the cause is mended." That last sentence is an instruction about the mouse and makes no sense in a pasted message. I take a copy of the tip before the hint is appended, and after `setForms` has written the property I overwrite it with that copy. The tip itself keeps the hint.

The right button also collides with the retry. `eventFilter` currently emits `retryRequested` for any `MouseButtonRelease` on the store label while `m_refused` is above zero, without asking which button was released. With `m_refused` at 2, a right click whose release reaches the label asks for another try today. Once that click opens a menu, the operator would set off a retry merely by copying the error. I therefore also require `Qt::LeftButton`. With the same value of 2, a left click still emits the signal, while a right or middle click does not. The event still goes on to the base filter.

Entries need some care as menu text. An ampersand in an action's title marks a mnemonic, so I double it. Line breaks and tabs would upset the layout, so the text is simplified first. A long reason could make the menu very wide, so it is elided at 60 average character widths, measured with the menu's own font. The full text then goes into the action's tip, with `setToolTipsVisible` switched on, so that an elided entry can still be read in full.

I open the menu with `popup` and not `exec`, so no nested event loop starts while readings keep arriving. The entries hold copies of the texts taken when the menu opened, so a setter called in the meantime cannot change what an entry copies. `WA_DeleteOnClose` disposes of the menu afterwards, and each action's connection lives no longer than the action itself.

The list skips a field whose longest form is empty. The store field with nothing waiting and the server field without a server have no forms at all, so they offer nothing. Fields keep their left-to-right order, because `m_fields` is indexed by `EField`. "Copy all" joins the same whole texts with newlines, so a field with details contributes more than one line.

Existing calls are unaffected. The main window passes the same arguments to `SetPort`, `SetStoreWaiting`, `SetServer` and the others, and the public text getters do not depend on the new property. What has to be checked is that any existing test of the retry clicks with the left button, which is probably the case.

New tests should send a context menu event to a label and find the menu by its object name. They should trigger the port's entry and compare the clipboard with the form and the path. On a line too narrow for the last reading, they should check that its entry is still there. With refused readings and an error, the copied text should contain the error and not the hint. Finally, a signal spy on `retryRequested` should count one for a left click on the store label and none for a right click.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -18,6 +25,60 @@
 // Used both for the labels' contents margins and in fieldWidth; the two must agree or texts get
 // cut.
 constexpr int kTextMargin = 3; // inside each field's frame, either side
+// A longer text is elided in its menu entry; the entry's tip holds the whole.
+constexpr int kMenuTextChars = 60;
+// The label's property with the text that the menu copies for its field.
+constexpr char kWholeText[] = "wholeText";
+
+// One field in the copy menu.
+struct SCopyEntry
+{
+    QString text;  // the field's longest form, for the entry's title
+    QString whole; // what goes to the clipboard
+};
+
+// The longest form with the tip's details. A tip that begins with the form already holds both.
+QString wholeText(const QString& form, const QString& tip)
+{
+    if (tip.isEmpty())
+        return form;
+    return tip.startsWith(form) ? tip : form + u'\n' + tip;
+}
+
+// The text as one line of a menu, not too wide and with no "&" taken for a mnemonic.
+QString menuText(const QString& text, const QFontMetrics& metrics)
+{
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                      kMenuTextChars * metrics.averageCharWidth());
+    return line.replace(u'&', QStringLiteral("&&"));
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& whole)
+{
+    QAction* action = menu->addAction(title);
+    action->setToolTip(whole);
+    QObject::connect(action, &QAction::triggered, action,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+}
+
+// Opens the menu without blocking, so readings keep coming meanwhile. The entries keep the texts of
+// the moment it opened.
+void showCopyMenu(QWidget* owner, const QPoint& globalPos, const std::vector<SCopyEntry>& entries)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("statusCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QStringList all;
+    for (const SCopyEntry& entry : entries) {
+        const QString text = menuText(entry.text, menu->fontMetrics());
+        addCopyAction(menu, CStatusLine::tr("Copy: %1").arg(text), entry.whole);
+        all << entry.whole;
+    }
+    menu->addSeparator();
+    addCopyAction(menu, CStatusLine::tr("Copy all"), all.join(u'\n'));
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -34,6 +95,18 @@
         m_fields[f].label = addField(names[f]);
     // Lets clicks on the store field reach eventFilter, which turns them into retryRequested.
     m_fields[Store].label->installEventFilter(this);
+    // A right click on a field arrives here too, since the labels have no menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        std::vector<SCopyEntry> entries;
+        // Fields dropped for want of room are offered as well; those with nothing to say are not.
+        for (const SField& f : m_fields) {
+            const QString text = f.forms.value(0);
+            if (!text.isEmpty())
+                entries.push_back({text, f.label->property(kWholeText).toString()});
+        }
+        showCopyMenu(this, mapToGlobal(pos), entries);
+    });
     setFixedHeight(fontMetrics().height() + 8);
 
     // Gives every field its first forms. The store and server setters pass no forms, so those two
@@ -63,6 +136,8 @@
 {
     m_fields[field].forms = forms;
     m_fields[field].label->setToolTip(tip);
+    // Kept beside the tip for the copy menu.
+    m_fields[field].label->setProperty(kWholeText, wholeText(forms.value(0), tip));
     arrange();
 }
 
@@ -182,6 +257,7 @@
     QString tip = text;
     if (!error.isEmpty())
         tip += u'\n' + error;
+    const QString details = tip; // what the menu copies: all but the hint about the click
     if (refused > 0)
         tip += u'\n' + tr("Click to try again once the cause is mended.");
     QLabel* field = m_fields[Store].label;
@@ -189,13 +265,16 @@
     // Red whenever anything waits. With waiting at 0 the forms list is empty and the field hides.
     markWarning(field, waiting > 0);
     setForms(Store, waiting > 0 ? QStringList{text, brief.join(QStringLiteral(", "))} : QStringList(), tip);
+    // setForms has just stored the tip with its hint, which makes no sense in a pasted text.
+    field->setProperty(kWholeText, details);
 }
 
 bool CStatusLine::eventFilter(QObject* watched, QEvent* event)
 {
-    // A button release on the store field while readings are refused emits the retry. The event
-    // still goes on to the base filter.
-    if (watched == m_fields[Store].label && event->type() == QEvent::MouseButtonRelease && m_refused > 0)
+    // A release of the left button on the store field while readings are refused emits the retry;
+    // the right button is for the copy menu. The event still goes on to the base filter.
+    if (watched == m_fields[Store].label && event->type() == QEvent::MouseButtonRelease && m_refused > 0 &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit retryRequested();
     return QFrame::eventFilter(watched, event);
 }
